The H.264 decoder tests repeat themselves. Each test builds its movie by declaring a default spec, changing its fields line by line and encoding it, and the 4:2:2 case has to undo the full-range setting left over from the case before it. The flat-frame test writes out the same size and tolerance check for luma, Cb and Cr, and a failed sample reports only its frame. Make each movie's settings readable where it is used and state the plane check once, with failures naming the plane and byte. Expected sizes, sampling steps and tolerance must stay as they are.

The tests need two things over and over: a small encoded movie with particular settings, and a check that a decoded plane is one flat value. Both are spelled out by hand at each use, so the reader has to compare near-identical lines to learn what differs between cases. I want the differences to stand out and the common part to exist once.

The movie setup comes first. Each test declares a `MovieSpec`, assigns `frames`, and then calls `make_movie`. In the two tests that use `decode_all`, the movie goes straight into that function and serves no other purpose. The flat-frame test even gives it a name for a single use. Since `decode_all` is always handed a freshly made movie, it can take the spec and make the movie itself, which removes that step from its callers.

The layout test has a sharper problem, because one `spec` object is shared by two cases. It sets `full_range` to true for the first case, then has to set it back to false before it sets `yuv422`. If someone forgets the reset, the second case quietly tests a stream that is both full range and 4:2:2. An empty result would then say less about the layout alone. Two separate specs remove that hazard, because neither case can inherit anything from the other.

For writing those specs I prefer designated initializers over a helper function that takes a frame count. `MovieSpec` is a plain aggregate with a default for each field, and the decoder header already uses `std::span`, so the code is compiled as C++20, which has designated initializers. A helper would cover `frames` but would still leave `full_range` and `yuv422` to be assigned afterwards. With `{.frames = 2, .yuv422 = true}` the whole setup is visible in the call. The initializers have to follow declaration order, and `frames`, `yuv422`, `full_range` is the order in the struct.

The values do not change. Under the present lines the second layout case reaches `make_movie` with `frames` equal to 2, `full_range` false after the reset, and `yuv422` true. With the new initializer `frames` is 2, `yuv422` is true, and `full_range` is false because that is its default. The first case likewise has `frames` equal to 2 and `full_range` true in both forms. Both cases therefore encode from the same settings as before.

The plane check is the second repetition. The flat-frame test asserts three sizes, then runs one loop over luma and another over chroma, with three `ASSERT_LE` lines that differ only in the plane and the colour component. The limit of 2 is typed three times. I move this into `plane_is_flat`, which receives the plane, its expected size, the sampling step and the expected value. The limit then stands in one place, next to the comment that explains it.

I make the helper return a `testing::AssertionResult` and not a `void` function full of `ASSERT_` macros. A fatal assertion inside a `void` helper returns only from the helper, so the test would carry on with the next plane and the next frame unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` at the call site leaves the test body at the first bad plane, just as the present assertions do. It also lets the helper describe the failure itself.

The size comparison has to come before the sampling loop in the helper. An empty `cr` plane shows why: the loop would run zero times and report success. Today `ASSERT_EQ(p.cr.size(), 32640u)` catches that case before any loop starts. In the new form `plane_is_flat` compares 0 with 32640 and returns a failure reading "0 bytes instead of 32640", so the empty plane is still rejected. The same comparison guards the luma plane with 130560. The one difference in order is that each plane's size is now checked just before its own samples, not all three sizes up front.

A wrong colour shows what the failure message gains. Frame 0 of the default colours expects Cb 90. Suppose byte 31 of `cb` decodes to 93. Today `std::abs(93 - 90)` is 3, `ASSERT_LE` fails against 2, and the appended text is just "frame 0", so the index has to be guessed. With the helper the same byte fails the same comparison, and the text says that byte 31 is 93, not near 90, followed by "Cb of frame 0". A value of 92 differs by 2 and passes in both forms, because I write the rejection as greater than 2.

The sampling itself must not get thinner. Luma keeps step 97 and both chroma planes keep step 31, each starting at byte 0, so a correct frame still has 1346 luma samples and 1053 samples in each chroma plane. I keep the steps as arguments because they are chosen against the row widths 480 and 240, and the comment that explains this belongs beside the numbers in the test. The literal sizes stay there too. Deriving them from `p.width` and `p.height` would weaken the check, since the expectation would then follow the decoder's own output.

In the last test the movie is needed as an object, because individual units are fed to the decoder, so `decode_all` does not fit there. I only shorten its setup to `make_movie({.frames = 2})`. The order of refusals, drains and reopenings is the point of that test, and I leave it alone.

No new test case is needed, since this reorganises existing checks and the decoder's behaviour is not in question. What the tests should still pin down is the picture count, the three plane sizes, the colours within 2, the full-range mark and the empty result for 4:2:2, and each of these keeps its assertion. Because the helper's signature names `std::vector` and `uint8_t`, I also include `<vector>` and `<cstdint>` directly, so the file does not lean on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/movie/avc_decoder.h"
 #include "kit/movie/picture_convert.h"
@@ -14,10 +16,11 @@
 using halvard::movie::AvcDecoder;
 using halvard::movie::Picture;
 
-// Feeds the units in order, then drains, because the decoder may hold pictures back until it is
-// told that no more input comes. The one Picture is reused for each call, so a copy goes into the
-// list.
-std::vector<Picture> decode_all(const test_movie::Movie& movie) {
+// Makes the movie and feeds its units in order, then drains, because the decoder may hold pictures
+// back until it is told that no more input comes. The one Picture is reused for each call, so a
+// copy goes into the list.
+std::vector<Picture> decode_all(const test_movie::MovieSpec& spec) {
+    const test_movie::Movie movie = test_movie::make_movie(spec);
     AvcDecoder decoder;
     EXPECT_TRUE(decoder.open());
     std::vector<Picture> pictures;
@@ -31,46 +34,46 @@
     return pictures;
 }
 
+// Whether the plane has the size and holds the one value throughout. Looks at every step-th byte
+// only, to save time. The margin of 2 allows for lossy coding.
+testing::AssertionResult plane_is_flat(const std::vector<uint8_t>& plane, size_t size, size_t step,
+                                       int value) {
+    // The size comes first, because an empty plane has no sample that could fail.
+    if (plane.size() != size)
+        return testing::AssertionFailure() << plane.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < plane.size(); i += step) {
+        if (std::abs(plane[i] - value) > 2)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{plane[i]} << ", not near " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AvcDecoder, FlatFramesComeOutInTheirSizeAndColour) {
-    test_movie::MovieSpec spec;
-    spec.frames = 6;
-    const test_movie::Movie movie = test_movie::make_movie(spec);
-    const std::vector<Picture> pictures = decode_all(movie);
+    const test_movie::MovieSpec spec{.frames = 6};
+    const std::vector<Picture> pictures = decode_all(spec);
     ASSERT_EQ(pictures.size(), 6u);
     for (size_t k = 0; k < pictures.size(); ++k) {
         const Picture& p = pictures[k];
         EXPECT_EQ(p.width, 480u);
         EXPECT_EQ(p.height, 272u);
         EXPECT_FALSE(p.full_range);
+        const auto& c = spec.colours[k % spec.colours.size()];
         // One luma byte per pixel gives 480 * 272 = 130560, and each chroma plane has half the
-        // width and height, 240 * 136 = 32640.
-        ASSERT_EQ(p.y.size(), 130560u);
-        ASSERT_EQ(p.cb.size(), 32640u);
-        ASSERT_EQ(p.cr.size(), 32640u);
-        const auto& c = spec.colours[k % spec.colours.size()];
-        // Checks a sample of the pixels to save time. The steps 97 and 31 share no factor with the
-        // row widths 480 and 240, so the samples move across the columns. The margin of 2 allows
-        // for lossy coding.
-        for (size_t i = 0; i < p.y.size(); i += 97)
-            ASSERT_LE(std::abs(p.y[i] - c[0]), 2) << "frame " << k;
-        for (size_t i = 0; i < p.cb.size(); i += 31) {
-            ASSERT_LE(std::abs(p.cb[i] - c[1]), 2) << "frame " << k;
-            ASSERT_LE(std::abs(p.cr[i] - c[2]), 2) << "frame " << k;
-        }
+        // width and height, 240 * 136 = 32640. The steps 97 and 31 share no factor with the row
+        // widths 480 and 240, so the samples move across the columns.
+        ASSERT_TRUE(plane_is_flat(p.y, 130560, 97, c[0])) << "luma of frame " << k;
+        ASSERT_TRUE(plane_is_flat(p.cb, 32640, 31, c[1])) << "Cb of frame " << k;
+        ASSERT_TRUE(plane_is_flat(p.cr, 32640, 31, c[2])) << "Cr of frame " << k;
     }
 }
 
 TEST(AvcDecoder, FullRangeStreamsAreMarkedAndOtherLayoutsGiveNoPicture) {
-    test_movie::MovieSpec spec;
-    spec.frames = 2;
-    spec.full_range = true;
-    const std::vector<Picture> full = decode_all(test_movie::make_movie(spec));
+    const std::vector<Picture> full = decode_all({.frames = 2, .full_range = true});
     ASSERT_EQ(full.size(), 2u);
     EXPECT_TRUE(full[0].full_range);
 
-    spec.full_range = false;
-    spec.yuv422 = true;
-    EXPECT_TRUE(decode_all(test_movie::make_movie(spec)).empty()) << "4:2:2 pictures never come out";
+    EXPECT_TRUE(decode_all({.frames = 2, .yuv422 = true}).empty()) << "4:2:2 pictures never come out";
 }
 
 TEST(AvcDecoder, StatesRefuseWhatTheyCannotTake) {
@@ -96,9 +99,7 @@
     noise[0] = 0, noise[1] = 0, noise[2] = 1, noise[3] = 0x65;
     EXPECT_FALSE(decoder.decode(noise, p)) << "a slice without parameter sets";
 
-    test_movie::MovieSpec spec;
-    spec.frames = 2;
-    const test_movie::Movie movie = test_movie::make_movie(spec);
+    const test_movie::Movie movie = test_movie::make_movie({.frames = 2});
     // Good input still decodes after the refusals above, so a bad unit does not spoil the open
     // decoder.
     EXPECT_TRUE(decoder.decode(movie.video[0].bytes, p));
